The table showing how the cost grows with the number of lines covers gatewaysim alone, from a single run per line count. There is no floor to compare its figures with, and the traces of those runs are thrown away, although the benchmark promises that a wrong trace stops it. Show the floor and the ratio beside gatewaysim at every line count. Take the figures from repeated interleaved runs in a full benchmark and from one run each under --smoke, and check each line's reply and trace. The table's layout may change, and the benchmark may take longer.

The comment at the top of the benchmark makes two promises: each figure stands beside the floor, and a wrong reply or trace stops the run instead of being timed. The part that measures many lines at once keeps neither promise fully. MeasureLines takes only the settings and a line count, starts every process through StartSimulator, which always runs settings.gatewaysim, and sends their standard output to /dev/null.

The missing floor matters most in this table. Idle CPU, resident memory and first-reply latency on 64 lines depend heavily on the machine: how many cores it has, how the scheduler shares them, and how much the C library costs per process. Without the least program that does the same job running under the same load, a reader cannot tell whether a high latency at 64 lines belongs to gatewaysim or to the machine. The ratio answers that, so the table needs it at every line count.

The discarded trace is a real hole in the checking. ExpectReply compares the reply's bytes, but a program that answers correctly and prints nothing, or prints the wrong text, still has its latency recorded in this table. ReplyLatencyMs already does better: it writes the trace to a scratch file and compares it with ReaderTrace(0, 0x70, 0) followed by ReplyTrace(kFirstReply).

The third weakness is that each line count is run once. With one line, the latencies vector holds a single value, so the median and the maximum are the same number by construction. If that one reply takes 0.9 ms because something else woke up at the wrong moment, both columns print 0.900 ms. With three runs giving, say, 0.2, 0.3 and 0.9 ms, the median column prints 0.300 ms and the maximum prints 0.900 ms, and the two columns finally say different things.

For the check, I move the timed exchange out of ReplyLatencyMs into FirstReplyMs, which takes the pair, the program and the log. It sends the query, starts the clock after Send as today, waits for the reply, stops the clock, and only then reads and compares the trace and removes the log. ReplyLatencyMs and MeasureLines both call it, so a first reply means the same thing in both tables. Copying the comparison into MeasureLines would be shorter, but the two copies could drift apart.

The trace has to be compared straight after each reply, not once all the lines have answered. That is the moment ReplyLatencyMs uses today, and it rests on the stated fact that the trace is out before the data packet goes on the line. Checking later would depend on what a program prints once its pause of 15 s ends, which I would have to look up. Reading a small file between two replies falls outside both timed stretches, so it adds nothing to any latency.

Each line needs a log of its own, since the processes run at the same time. I name the logs by line index through ScratchFile, which already puts the benchmark's process id in the name. FirstReplyMs removes each log after its check, so the next run on the same line starts without the previous contender's trace. One visible effect is that gatewaysim's latencies here now include writing to a file instead of /dev/null. That is closer to a user's log, and it matches the first-reply measure above.

Both contenders must also meet the same conditions. ReplyLatenciesMs swaps the order on every run with an if and an else, and Throughputs does the same with an inner loop over two turns. A third version of that loop would be one too many, so I put it into a small template, Interleave, which hands a callback the program and whether it is the product. In even runs gatewaysim goes first and in odd runs the floor does, which is the order both existing loops produce, so neither measure changes its sequence.

I considered running both contenders side by side on the same machine at once, which would halve the waiting. It would spoil the result, though, because each reply's pause keeps a core busy, so the two sets of processes would slow each other and the ratio would mostly measure contention. Separate turns, with the processes of one turn ended before the next starts, keep the load equal. That is why sims.clear() stays at the end of MeasureLines.

LinesCost changes from finished numbers to samples: one idle figure and one memory figure per run, and one latency per line per run. MeasureLines appends to it, and the table takes medians at the end. For 8 lines and three runs, that gives 24 latencies for each contender, where today there are 8 for gatewaysim and none for the floor. The maximum is then the worst reply over all lines and runs, and a note under the table says so, since a maximum over more samples can only stay equal or rise.

A process that dies during the idle stretch is already caught today, but only indirectly: it never answers, and the failure reads "the reply's bytes are wrong" without naming a program. With two contenders on up to 64 lines, that is not enough to act on. I add a check with Running after the idle figures are taken, so the message names the program that stopped. The wait for the reply is then not needed to discover it.

The printed table gets a program column and three rows per line count: gatewaysim, floor and ratio. The ratio row shows a dash for idle CPU, as the main table does, because idle CPU is likely to round to zero on both sides and a quotient of two such numbers means nothing. Memory and both latency columns get real ratios. Anything that parses the old table by column would have to follow, which I accept because the floor cannot be shown without a layout change.

The price is time. A full run now idles for three line counts, three runs and two contenders at 5 s each, so 90 s where it idles 15 s today. I keep the run count in Settings beside lineCounts, and --smoke sets it to 1, so the smoke run idles 4 s in this part, up from 2 s. A single run there still compares both programs and checks every trace, which is what a smoke run is for.

StartSimulator has no caller left once MeasureLines takes the program as an argument, and an unused function in an unnamed namespace draws a compiler warning, so it goes. The smoke run is the natural test: it should finish with three rows each for 1 and 4 lines. A stand-in contender that sends the right reply bytes but prints nothing should stop with "the trace of the first reply is wrong" after its own name. ReplyLatencyMs would stop such a program first, so exercising the check in MeasureLines needs one that goes wrong only when several run together.

@@ -1,8 +1,8 @@
 // Measures the built gatewaysim as a user runs it, over a pseudo-terminal: reply latency, idle
 // cost, memory, reader throughput and system calls, each beside the floor (bench/floor.c, the
 // least program that does the same job faithfully, run interleaved with it in the same run), the
-// ratio of the two, and what a real 9600-baud 8N1 line allows; then how the cost grows with
-// the number of lines. Every figure comes from a run whose output was checked first: a wrong
+// ratio of the two, and what a real 9600-baud 8N1 line allows; then how the cost of both grows
+// with the number of lines. Every figure comes from a run whose output was checked first: a wrong
 // reply or trace stops the benchmark instead of being timed.
 #include <signal.h>
 #include <sys/wait.h>
@@ -37,6 +37,7 @@
   int throughputRuns = 7;
   int syscallPackets = 2000;
   std::vector<int> lineCounts = {1, 8, 64};
+  int lineRuns = 3;  // of each contender, for each line count
 };
 
 [[noreturn]] void Fail(const std::string& why) {
@@ -61,12 +62,6 @@
   return sim;
 }
 
-std::unique_ptr<ChildProcess> StartSimulator(const Settings& settings, PtyPair& pty,
-                                             const std::string& log,
-                                             std::vector<std::string> prefix = {}) {
-  return StartProgram(settings.gatewaysim, pty, log, std::move(prefix));
-}
-
 void ExpectReply(PtyPair& pty, const Bytes& expected) {
   if (pty.Receive(expected.size(), 10s) != expected) Fail("the reply's bytes are wrong");
 }
@@ -84,12 +79,21 @@
   std::vector<double> floor;
 };
 
-// One fresh run answering its first query, trace to a file as a user's log would be: the
-// latency, once the reply's bytes and the trace are checked.
-double ReplyLatencyMs(const std::string& program) {
-  const std::string log = ScratchFile("latency.log");
-  PtyPair pty;
-  auto sim = StartProgram(program, pty, log);
+// Calls `measure(program, product)` for both contenders, `runs` times each: interleaved, the
+// order swapped every run, so that neither contender has the quieter moments.
+template <typename Measure>
+void Interleave(const Settings& settings, int runs, Measure measure) {
+  for (int run = 0; run < runs; ++run) {
+    for (int turn = 0; turn < 2; ++turn) {
+      const bool product = (run + turn) % 2 == 0;
+      measure(product ? settings.gatewaysim : settings.floor, product);
+    }
+  }
+}
+
+// The first query to a `program` that is ready on `pty` and writes its trace to `log`: the
+// latency, once the reply's bytes and the trace are checked. The log is removed.
+double FirstReplyMs(PtyPair& pty, const std::string& program, const std::string& log) {
   pty.Send(kQuery);
   const auto sent = Clock::now();
   ExpectReply(pty, kFirstReply);
@@ -102,18 +106,19 @@
   return ms;
 }
 
-// Interleaved, the order swapped every run, so that neither contender has the quieter moments.
+// One fresh run answering its first query, trace to a file as a user's log would be.
+double ReplyLatencyMs(const std::string& program) {
+  const std::string log = ScratchFile("latency.log");
+  PtyPair pty;
+  auto sim = StartProgram(program, pty, log);
+  return FirstReplyMs(pty, program, log);
+}
+
 Pair ReplyLatenciesMs(const Settings& settings) {
   Pair latencies;
-  for (int run = 0; run < settings.latencyRuns; ++run) {
-    if (run % 2 == 0) {
-      latencies.product.push_back(ReplyLatencyMs(settings.gatewaysim));
-      latencies.floor.push_back(ReplyLatencyMs(settings.floor));
-    } else {
-      latencies.floor.push_back(ReplyLatencyMs(settings.floor));
-      latencies.product.push_back(ReplyLatencyMs(settings.gatewaysim));
-    }
-  }
+  Interleave(settings, settings.latencyRuns, [&](const std::string& program, bool product) {
+    (product ? latencies.product : latencies.floor).push_back(ReplyLatencyMs(program));
+  });
   return latencies;
 }
 
@@ -250,15 +255,11 @@
 Pair Throughputs(const Settings& settings, Throughput& one) {
   const Stream stream = MixedPackets(settings.throughputPackets);
   Pair rates;
-  for (int run = 0; run < settings.throughputRuns; ++run) {
-    for (int turn = 0; turn < 2; ++turn) {
-      const bool product = (run + turn) % 2 == 0;
-      const Throughput measured =
-          MeasureThroughput(settings, product ? settings.gatewaysim : settings.floor, stream);
-      (product ? rates.product : rates.floor).push_back(measured.packets / measured.seconds);
-      if (product) one = measured;
-    }
-  }
+  Interleave(settings, settings.throughputRuns, [&](const std::string& program, bool product) {
+    const Throughput measured = MeasureThroughput(settings, program, stream);
+    (product ? rates.product : rates.floor).push_back(measured.packets / measured.seconds);
+    if (product) one = measured;
+  });
   return rates;
 }
 
@@ -270,43 +271,58 @@
   return 0;
 }
 
+// One contender's figures for one line count.
 struct LinesCost {
-  int lines;
-  double idleCpuSeconds;
-  double residentMiB;
-  double medianLatencyMs;
-  double maxLatencyMs;
-};
-
-// N simulators on N lines at once: what they cost idle together, then each one's first reply.
-LinesCost MeasureLines(const Settings& settings, int lines) {
+  std::vector<double> idleCpuSeconds;  // all lines together, one a run
+  std::vector<double> residentMiB;     // all lines together, one a run
+  std::vector<double> latenciesMs;     // one for each line of each run
+};
+
+struct LinesCosts {
+  LinesCost product;
+  LinesCost floor;
+};
+
+// One run of `program` on each of `lines` lines at once: what the processes cost idle together,
+// then each one's first reply, its bytes and its trace checked. The figures are added to `cost`.
+void MeasureLines(const Settings& settings, const std::string& program, int lines,
+                  LinesCost& cost) {
   std::vector<std::unique_ptr<PtyPair>> pairs;
+  std::vector<std::string> logs;
   std::vector<std::unique_ptr<ChildProcess>> sims;
   for (int i = 0; i < lines; ++i) {
     pairs.push_back(std::make_unique<PtyPair>());
-    sims.push_back(StartSimulator(settings, *pairs.back(), "/dev/null"));
+    logs.push_back(ScratchFile("line-" + std::to_string(i) + ".log"));
+    sims.push_back(StartProgram(program, *pairs.back(), logs.back()));
   }
   double before = 0;
   for (const auto& sim : sims) before += CpuSeconds(sim->Pid());
   std::this_thread::sleep_for(std::chrono::duration<double>(settings.idleSeconds));
-  LinesCost cost{lines, 0, 0, 0, 0};
+  double after = 0;
+  double residentMiB = 0;
   for (const auto& sim : sims) {
-    cost.idleCpuSeconds += CpuSeconds(sim->Pid());
-    cost.residentMiB += static_cast<double>(ResidentKiB(sim->Pid())) / 1024.0;
-  }
-  cost.idleCpuSeconds -= before;
-  std::vector<double> latencies;
-  for (auto& pair : pairs) {
-    pair->Send(kQuery);
-    const auto sent = Clock::now();
-    ExpectReply(*pair, kFirstReply);
-    latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-  }
-  // Each reply's pause busies a core for 15 s: no need to wait them out.
+    after += CpuSeconds(sim->Pid());
+    residentMiB += static_cast<double>(ResidentKiB(sim->Pid())) / 1024.0;
+  }
+  for (const auto& sim : sims) {
+    if (!sim->Running()) Fail(program + " stopped while idle");
+  }
+  cost.idleCpuSeconds.push_back(after - before);
+  cost.residentMiB.push_back(residentMiB);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    cost.latenciesMs.push_back(FirstReplyMs(*pairs[i], program, logs[i]));
+  }
+  // Each reply's pause busies a core for 15 s: no need to wait them out, and none may go on
+  // into the other contender's turn.
   sims.clear();
-  cost.medianLatencyMs = Percentile(latencies, 0.5);
-  cost.maxLatencyMs = *std::max_element(latencies.begin(), latencies.end());
-  return cost;
+}
+
+LinesCosts MeasureLinesOfBoth(const Settings& settings, int lines) {
+  LinesCosts costs;
+  Interleave(settings, settings.lineRuns, [&](const std::string& program, bool product) {
+    MeasureLines(settings, program, lines, product ? costs.product : costs.floor);
+  });
+  return costs;
 }
 
 Settings ParseSettings(int argc, char** argv) {
@@ -321,6 +337,7 @@
     settings.throughputRuns = 1;
     settings.syscallPackets = 200;
     settings.lineCounts = {1, 4};
+    settings.lineRuns = 1;
   }
   return settings;
 }
@@ -391,19 +408,39 @@
             static_cast<double>(floorSyscalls.perQueryAndReply)),
       "-");
 
-  std::printf("\n%-8s %-22s %-22s %-22s %s\n", "lines", "idle CPU, all", "resident, all",
-              "first reply, median", "first reply, maximum");
+  const auto linesRow = [](const std::string& count, const std::string& program,
+                           const std::string& idleCpu, const std::string& resident,
+                           const std::string& median, const std::string& maximum) {
+    std::printf("%-8s %-12s %-22s %-24s %-22s %s\n", count.c_str(), program.c_str(),
+                idleCpu.c_str(), resident.c_str(), median.c_str(), maximum.c_str());
+  };
+  std::printf("\n");
+  linesRow("lines", "program", "idle CPU, all", "resident, all", "first reply, median",
+           "first reply, maximum");
   for (const int lines : settings.lineCounts) {
-    const LinesCost cost = MeasureLines(settings, lines);
-    std::printf(
-        "%-8d %-22s %-22s %-22s %s\n", lines,
-        (format("%.3f s", cost.idleCpuSeconds) + " over " + format("%g s", settings.idleSeconds))
-            .c_str(),
-        (format("%.1f MiB", cost.residentMiB) + " (" + format("%.2f", cost.residentMiB / lines) +
-         " a line)")
-            .c_str(),
-        format("%.3f ms", cost.medianLatencyMs).c_str(),
-        format("%.3f ms", cost.maxLatencyMs).c_str());
-  }
+    const LinesCosts costs = MeasureLinesOfBoth(settings, lines);
+    const auto contenderRow = [&](const std::string& count, const std::string& program,
+                                  const LinesCost& cost) {
+      const double residentMiB = Percentile(cost.residentMiB, 0.5);
+      linesRow(count, program,
+               format("%.3f s", Percentile(cost.idleCpuSeconds, 0.5)) + " over " +
+                   format("%g s", settings.idleSeconds),
+               format("%.1f MiB", residentMiB) + " (" + format("%.2f", residentMiB / lines) +
+                   " a line)",
+               format("%.3f ms", Percentile(cost.latenciesMs, 0.5)),
+               format("%.3f ms", Percentile(cost.latenciesMs, 1.0)));
+    };
+    const auto costRatio = [&](std::vector<double> LinesCost::*figures, double fraction) {
+      return ratio(Percentile(costs.product.*figures, fraction),
+                   Percentile(costs.floor.*figures, fraction));
+    };
+    contenderRow(std::to_string(lines), "gatewaysim", costs.product);
+    contenderRow("", "floor", costs.floor);
+    linesRow("", "ratio", "-", costRatio(&LinesCost::residentMiB, 0.5),
+             costRatio(&LinesCost::latenciesMs, 0.5), costRatio(&LinesCost::latenciesMs, 1.0));
+  }
+  std::printf("  (runs of each program for each line count: %d; idle CPU and memory are medians\n"
+              "  over the runs, replies are taken over every line of every run)\n",
+              settings.lineRuns);
   return 0;
 }
